After a check, the main window shows the winning lines, and choosing Check Numbers again is refused until the generated lines have been shown again. Someone with one set of lines and several draws to check has to go back to the lines before each draw.

Check Numbers should also work while the winning lines of an earlier check are on show, using all the lines that check covered. The check window's title should then say how many lines that is. If the new check stops at an empty box, the earlier winning lines must stay intact.

The menu handler `mnuCheckNumbers_Click` has a single gate: if `m_app.session.LinesMode` is false, it shows `kCheckRefusedText` and returns. The comment above that gate states the consequence, which is that a check leaves lines mode, so a second check needs the lines shown again first. The restriction therefore comes from how the session is tracked and not from missing data. The refusal also fits this case badly, because the user already has lines and has just checked them.

The lines themselves should still be there. A check is given `PickedLines` or `DailyPlayPickedLines` as a const reference, so it cannot alter them. The winning lines refer back to them through `LineIndex`, so the main window probably needs the full set in order to show a winner. Nothing has to be copied or regenerated, and the handler only needs to recognise this second situation. I define it narrowly: lines mode is off, winning-lines mode is on, and the current game's line array is not empty.

I considered leaving `LinesMode` true after a check, which would open the gate without touching the handler. I reject it because that flag probably also steers the walk buttons and other commands, and having both modes on at once would be ambiguous for them. Asking only whether lines exist, with no regard to mode, is too loose as well. It would open the command from the draw view, where today it is refused, and nobody is asking for that. Testing `WinningLinesMode` keeps the new permission to the one state that needs it.

The emptiness test matters because the two kinds of game keep their lines in different arrays. `Info(game).sevenBallLines` decides which array counts, and this is the same property that the check uses to choose its lines. If the session claims winning-lines mode but the array for the current game is empty, the command is still refused with the same message. Lines mode gets no such test, so its behaviour does not change.

Opening the gate exposes a second problem in `CheckNumbers`. It calls `m_state.WinningLines.Clear()` before it looks for empty boxes. In lines mode that is harmless, since the winning lines are not what the window is showing. In winning-lines mode, an empty box followed by Cancel would leave the main window on a walk whose array has just been emptied. `OneBased` throws `IndexError` for an access outside its size, so the next step of the walk would probably fail. The early clear must therefore be skipped when the check is a repeat, and a check that completes replaces the old winning lines with its own.

I could drop the early clear entirely, since a completed check replaces the array anyway. However, that would also change what an incomplete check leaves behind in lines mode, and there is no reason to alter that here. Making the clear conditional on the same predicate as the gate keeps the first check exactly as it is and ties the exception to the state that requires it.

There is also an ambiguity for the user. With only the winners on show, "check again" could be read as checking just those winners. The check window's title is a good place to settle this, because `caption` is a public field of `Form` and can be set before the window is shown. In a repeat check I append the number of lines to whatever title the window already has. A single line gets its own wording, so the title never says "All 1 Lines".

The window is opened from two places: the menu handler, and the empty-box branch that brings it back after the message. Both should give the same title, so they share one function. In the second case the window is normally still loaded and already has the suffix, and appending again would repeat it. The function therefore checks with `Find` before calling `Get`, and it extends the title only for a window it has just made. It does not touch the window after the modal `Show` returns, since the form may have been unloaded by then.

Take Lotto with 12 entries in `PickedLines`, where a check has found 3 winners, so `LinesMode` is false and `WinningLinesMode` is true. Today the command shows the refusal and returns. With the change, the check window opens with " - All 12 Lines" at the end of its title. If the fifth box is then empty, the present order of statements would cut `WinningLines` from 3 entries to 0 before the message appears. With the change, the 3 entries are still there when the window comes back.

Tests should pin down a repeat check from winning-lines mode for both a six-ball game and Daily Play, including one that follows a check without winners. They should also cover the refusal when neither mode is on, the refusal when winning-lines mode is on but the array is empty, and the winning lines surviving an empty box. Two things outside this code still have to be checked: that leaving the winning lines for another view resets `WinningLinesMode`, and that the menu item stays enabled in that mode. The existing comment about checking again suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Handles the Check Numbers command. The menu item opens the check window modally, but only while
- * generated lines are on show, and that window passes the typed numbers back to CheckNumbers.
- * CheckNumbers clears the previous winning lines and checks the draw against the Daily Play lines
- * or the six-ball lines, depending on the game. It then moves the session from lines mode to
- * winning-lines mode and stores the report text in the state before the report window shows it.
+ * generated lines or the winning lines of an earlier check are on show, and that window passes the
+ * typed numbers back to CheckNumbers. CheckNumbers checks the draw against the Daily Play lines or
+ * the six-ball lines, depending on the game, and replaces the previous winning lines. It then puts
+ * the session in winning-lines mode and stores the report text in the state before the report
+ * window shows it.
  * ShowWinningLines switches the main window to that mode and fills its captions.
  */
 #include "ui/check/CheckCommands.h"
@@ -13,6 +14,38 @@
 #include "ui/check/frmWins.h"
 
 namespace quintara::ui {
+
+namespace {
+
+// The number of lines a check of the current game covers.
+std::size_t LinesToCheck(const AppState& state) {
+    return Info(state.CurrentGameId()).sevenBallLines ? state.DailyPlayPickedLines.Size()
+                                                      : state.PickedLines.Size();
+}
+
+// The winning lines of an earlier check are on show, and the lines it checked are still held.
+bool CanCheckAgain(const App& app) {
+    return !app.session.LinesMode && app.session.WinningLinesMode && LinesToCheck(app.state) > 0;
+}
+
+// What the check window's title gains when only the winning lines are on show: the check covers all
+// the lines, not just those.
+std::string AllLinesTitle(std::size_t lines) {
+    return lines == 1 ? " - 1 Line" : " - All " + std::to_string(lines) + " Lines";
+}
+
+// Shows the check window modally, making it when none is open.
+void ShowCheckWindow(App& app, CheckCommands& commands) {
+    // A window that is already open has its full title.
+    const bool wasOpen = app.forms.Find<frmCheckNumbers>() != nullptr;
+    auto& window = app.forms.Get<frmCheckNumbers>(app, commands);
+    if (!wasOpen && CanCheckAgain(app)) {
+        window.caption += AllLinesTitle(LinesToCheck(app.state));
+    }
+    window.Show(ShowMode::Modal);
+}
+
+}  // namespace
 
 void CheckCommands::BindTo(MainWindow& main) {
     // Each entry maps a menu item's name to its handler; BindReactions wires every entry to this
@@ -24,23 +57,28 @@
 }
 
 void CheckCommands::mnuCheckNumbers_Click() {
-    // A check leaves lines mode, so checking again needs the lines shown again first.
-    if (!m_app.session.LinesMode) {
+    // A check leaves lines mode but keeps the lines, so another draw can be checked against them
+    // while the winning lines are on show.
+    if (!m_app.session.LinesMode && !CanCheckAgain(m_app)) {
         m_app.desktop.MsgBox(kCheckRefusedText, kCheckRefusedTitle, MsgBoxIcon::Exclamation);
         return;
     }
-    m_app.forms.Get<frmCheckNumbers>(m_app, *this).Show(ShowMode::Modal);
+    ShowCheckWindow(m_app, *this);
 }
 
 void CheckCommands::CheckNumbers(const CheckBoxes& boxes) {
     const Game game = m_state.CurrentGameId();
-    m_state.WinningLines.Clear();
+    // Winning lines on show stay until this check has its own: an empty box may end it here, and the
+    // main window then still walks the earlier ones.
+    if (!CanCheckAgain(m_app)) {
+        m_state.WinningLines.Clear();
+    }
     // An empty box among the game's first CheckBoxCount boxes reopens the check window with a
     // message instead of checking; boxes past that count are never looked at.
     for (int position = 1; position <= CheckBoxCount(game); ++position) {
         if (boxes[static_cast<std::size_t>(position - 1)].empty()) {
             m_app.desktop.MsgBox(EnterNumbersText(game), kEnterNumbersTitle, MsgBoxIcon::Exclamation);
-            m_app.forms.Get<frmCheckNumbers>(m_app, *this).Show(ShowMode::Modal);
+            ShowCheckWindow(m_app, *this);
             return;
         }
     }
